When a return code has no name, NiErrStr gives the same placeholder text whatever the code. The number then stands only in the trace line "NiIErrorName: unknown error ...", and the trace line tests do not cover that line. Please have them check that an unnamed code leaves its number in the trace file at level 1, and that looking up common named codes writes no such line.

The table kRows holds seven cases, from ConnectSocketSetUp to PassedListenHandle, and none of them looks up the name of a return code. The gap matters because of what ni.h promises for NiErrStr. A code without a name comes back as "*** ERROR ***", and the number goes to the global trace file at level 1. The returned text is therefore identical for two different unnamed codes, and the trace line is what tells them apart. If that line lost its number or moved to a higher level, none of these seven cases would notice.

The positive half fits the table as it stands. A case is a name, a trace level and a function that drives the path and returns the text to find, so UnnamedCode needs only a row at level 1. The function returns the text without a line end, as FailedCacheDump does, because the source place follows the text of an error line. I also check the returned placeholder there, since it is the reason the number has to be in the trace.

The negative half does not fit the table, because a row states text that must be present and cannot state text that must be absent. I could give each row a flag for unwanted text, but all seven existing rows would then carry a field that one case uses. A small separate test on nitest::NiFixture is clearer. It captures at level 3, so that a line wrongly written at level 2 or 3 would show up as well, and it reads the file once after all the look-ups.

The choice of codes needs some care. For the unnamed case I take -9999, which is far below the lowest code in ni.h, NIEROUT_SNC_FAILURE at -104, so a code added later is unlikely to collide with it. NIEACL_DENIED is also marked as having no name, but somebody may well give it one, and the test would then fail for a harmless reason. For the named side I use ZOR_O_K, NIETIMEOUT, NIECONN_BROKEN and NIEINVAL: success and three ordinary failures. This is a sample, not a check of the whole name table, which probably belongs in a test of the return codes themselves.

With the new row, NiErrStr(-9999) must return "*** ERROR ***" and the trace must contain "NiIErrorName: unknown error -9999". At present no row asks for either. With the new test, NiErrStr(NIEINVAL) must return "NIEINVAL" and the captured text must not contain "NiIErrorName: unknown error" at all. The expected names are written out as literals, so a name that changes by accident fails the test too. Nothing outside the tests has to change, and the existing rows keep their levels and their functions.

@@ -178,6 +178,14 @@
   return Fmt("NiSetParamEx: dump failed (rc=%d)", NIECALL);
 }
 
+// A return code without a name: the caller gets the same text for any such
+// code, so the line is where its number is found.
+std::string UnnamedCode() {
+  constexpr int kUnnamed = -9999;  // far below the codes of ni.h
+  EXPECT_EQ(Narrow(NiErrStr(kUnnamed)), "*** ERROR ***");
+  return Fmt("NiIErrorName: unknown error %d", kUnnamed);
+}
+
 // A message longer than a buffered handle takes: the line names the
 // handle's own port, by which the connection is found on this machine.
 std::string MessageTooLong() {
@@ -250,7 +258,7 @@
     {"ConnectSocketSetUp", 2, ConnectSocketSetUp}, {"SelectWidth", 3, SelectWidth},
     {"TableAllocation", 1, TableAllocation},       {"FailedCacheDump", 1, FailedCacheDump},
     {"MessageTooLong", 1, MessageTooLong},         {"PassedConnection", 2, PassedConnection},
-    {"PassedListenHandle", 2, PassedListenHandle},
+    {"PassedListenHandle", 2, PassedListenHandle}, {"UnnamedCode", 1, UnnamedCode},
 };
 
 class NiTraceLine : public nitest::NiFixture, public ::testing::WithParamInterface<Row> {};
@@ -265,6 +273,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, NiTraceLine, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &i) { return i.param.name; });
+
+class NiErrorNameLine : public nitest::NiFixture {};
+
+// The line of an unnamed code is a sign of a stray code: looking up codes
+// that have a name leaves the trace file free of it, at any level up to 3.
+TEST_F(NiErrorNameLine, NotWrittenForNamedCodes) {
+  const struct {
+    int rc;
+    const char *name;
+  } codes[] = {
+      {ZOR_O_K, "ZOR_O_K"},
+      {NIETIMEOUT, "NIETIMEOUT"},
+      {NIECONN_BROKEN, "NIECONN_BROKEN"},
+      {NIEINVAL, "NIEINVAL"},
+  };
+  TraceCapture trc(3);
+  for (const auto &c : codes) EXPECT_EQ(Narrow(NiErrStr(c.rc)), c.name);
+  const std::string text = trc.Text();
+  EXPECT_EQ(text.find("NiIErrorName: unknown error"), std::string::npos) << text;
+}
 
 // The byte order is traced once per process, when the first socket address
 // is formed: a fresh process of this program reads it from level 2, once
